The widget tests for hovering, sideways scrolling and drawn ink are hard to read. Enter, leave and wheel events are assembled inline from positional constructor arguments. The enter event is written out twice, a pixel lookup on an icon is repeated, and two tests scan images with nested index loops that mix the search with the meaning of ink. The scroll distances are whole numbers stored as doubles and cast back.

These tests should read as a user action followed by what is expected. The widgets must receive the same events as today, and the checks must keep their areas, thresholds and expected values.

The checks in these tests are sound, but the steps that lead to them are written at the wrong level. To say that the pointer moves over the header, the test builds a QEnterEvent from three positions and hands it to QApplication::sendEvent(). The radio button test does the same with first in place of header. A reader has to decode the constructor before learning that a hover is all that happens.

The wheel event is worse, because its constructor takes eight arguments. The only one that varies between the scroll cases is the x component of the pixel delta. That value sits in the middle of the call, between a mapped global position and an empty angle delta, and it is wrapped in a cast. The comment above the call exists largely to justify that cast.

The cast itself is avoidable. ScrollCase declares dx as a double, while the five distances are 1.0, -40.0, 100.0, -100.0 and 0.0, and QPoint takes ints. If dx is an int, the table states what the event can really carry, and neither the cast nor its explanation is needed. The start and expected values stay doubles, since values like 0.5005 need a fraction.

The two image scans have the same shape. Each walks x and y over part of a picture and tests every pixel against a background. One keeps the largest matching x in rightmostInk, and the other adds up a conditional expression that yields 1 or 0. In both, the bounds, the ink rule and the bookkeeping are tangled together, so I have to read the loops to find out which columns count.

I want each of these operations to have a name in the file: hover, unhover and scrollSideways for the events, iconColor for the icon lookup, and findInk for the scan. They go into an anonymous namespace above the tests, because they serve this translation unit alone. The test bodies then show the action and the expectation, and the constructor details are explained once.

I considered QTest::mouseMove for the hover, since QTest::mouseClick is already used for clicks. I reject it because it can depend on where the platform believes the pointer is, and the header test says explicitly that the real mouse position should play no part. Sending the enter event directly keeps that property. The comment about sendEvent() delivering before it returns moves to hover, where it covers both callers.

For the scan I also considered two separate functions, one for the rightmost column and one for the count. That would leave the nested loop in the file twice, which is the awkwardness I am trying to remove. Instead, findInk returns a small struct with both pixels and rightmost, and each test takes the member it needs. The ink rule is passed in as a lambda, because the two tests define ink differently: one by darkness and the other by any difference in colour.

The areas need care, because the loops use exclusive upper bounds while a QRect is given by width and height. For a title image 100 wide and 24 high, the present loops visit x from 0 to 93 and y from 6 to 17. The new rectangle starts at (0, 6) with width 94 and height 12, so its right() is 93 and its bottom() is 17. findInk therefore has to compare with <= on both axes, since right() and bottom() are themselves inside the rectangle.

The check mark scan covers x from 3 up to but not including 18, over the full image height. As a rectangle that is left 3 and width 15, whose right() is 17. This matches the 3 to 17 that the comment above the lambda already gives, so the comment stays true. The background is still taken from the top right corner.

The darkness rule must not shift either. Today a pixel counts when its qGray value plus 60 is below the grey of the background. With a background of 240, a pixel at 179 gives 239 and counts, while one at 180 gives 240 and does not. The new lambda keeps the strict comparison. It reads the pixel through pixelColor() and rgb(), which loses nothing here because the title image has been converted to Format_RGB32.

An image without ink has to stay recognisable. The present code starts rightmostInk at -1, and the fatal assertion after the loops relies on that to catch a button that drew nothing. The rightmost member of Ink has the same default of -1, so the assertion and its comment still hold. The pixels member starts at 0, which is what the radio button test expects while the button is off.

For the slider, take the case that starts at 0.5 with dx -40. Under the present lines the double -40.0 is cast to -40 and placed in QPoint(-40, 0), with a zero angle delta. Under the new lines scrollSideways receives the int -40 and builds the same pixel delta at the same position (10, 10). The expected value stays 0.48 with one action. The failure message still prints -40, because streaming the double and the int gives the same text for these whole numbers. I also put each scroll case on its own row, so that the columns can be compared by eye.

The helpers take a plain QWidget pointer where they only send events, because TQRolloverHeaderButton, TQSearchPanelRadioButton and TQHorizontalScrollWheelSlider all derive from QWidget. iconColor takes a const QAbstractButton pointer, as icon() is declared there. The helpers use QApplication, QImage, the two event classes and std::max by name, so I include their headers directly instead of relying on what other headers bring in.

No new test is needed, because the existing checks already exercise every helper. The header test pins hover, unhover and iconColor through the visible companions and the blue, red, blue sequence. The scroll table pins scrollSideways, including the zero distance that must send no action. The title and check mark tests pin both results of findInk. What I must verify when reading the result is that no expectation has been dropped and that the areas are the ones worked out above.

@@ -11,14 +11,79 @@
 #include "library/TQSegmentedControl.h"
 #include "library/TQStandardPopoverButton.h"
 
+#include <QApplication>
+#include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Tells the widget that the pointer has come over it. sendEvent() delivers the event before it
+// returns, so the result can be checked at once and the real mouse position plays no part.
+void hover(QWidget *widget)
+{
+    const QPointF position(5, 5);
+    QEnterEvent enter(position, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells the widget that the pointer has left it.
+void unhover(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Scrolls sideways over the widget by dx points. The distance goes into the pixel delta and the
+// angle delta stays zero.
+void scrollSideways(QWidget *widget, int dx)
+{
+    const QPointF position(10, 10);
+    const QPoint pixelDelta(dx, 0);
+    const QPoint angleDelta(0, 0);
+    QWheelEvent wheel(position, widget->mapToGlobal(position), pixelDelta, angleDelta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// The colour of the button's icon, for icons filled with a single colour.
+QColor iconColor(const QAbstractButton *button)
+{
+    return button->icon().pixmap(8).toImage().pixelColor(1, 1);
+}
+
+// What findInk() found: how many pixels, and the column of the rightmost one or -1 without any.
+struct Ink {
+    int pixels = 0;
+    int rightmost = -1;
+};
+
+// Looks at every pixel of the area; isInk decides from a pixel's colour whether it counts.
+template <typename IsInk>
+Ink findInk(const QImage &image, const QRect &area, IsInk isInk)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image.pixelColor(x, y))) {
+                ++ink.pixels;
+                ink.rightmost = std::max(ink.rightmost, x);
+            }
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(TQStandardPopoverButton, ItsTitleStaysClearOfTheChevron)
 {
@@ -33,15 +98,15 @@
     plain.resize(size);
     const QImage title = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Sampled near the left edge at mid height, a spot that has to be free of title ink.
-    const QRgb background = title.pixel(3, title.height() / 2);
-    int rightmostInk = -1;
+    const int background = qGray(title.pixel(3, title.height() / 2));
     // The last 6 columns and the upper and lower quarters are left out to keep the button's edges
     // from counting. Ink must be more than 60 grey levels darker than the background: with a
     // background of 240, a pixel counts below 180.
-    for (int x = 0; x < title.width() - 6; ++x)
-        for (int y = title.height() / 4; y < 3 * title.height() / 4; ++y)
-            if (qGray(title.pixel(x, y)) + 60 < qGray(background))
-                rightmostInk = std::max(rightmostInk, x);
+    const int top = title.height() / 4;
+    const int bottom = 3 * title.height() / 4;
+    const QRect middle(0, top, title.width() - 6, bottom - top);
+    const auto isDark = [background](const QColor &color) { return qGray(color.rgb()) + 60 < background; };
+    const int rightmostInk = findInk(title, middle, isDark).rightmost;
     // Without this fatal check a button that drew nothing would leave -1 here and pass the next
     // comparison.
     ASSERT_GE(rightmostInk, 0) << "no title drawn";
@@ -112,20 +177,16 @@
     // with the window.
     header->awakeFromNib();
     EXPECT_FALSE(enabled->isVisible());
-    EXPECT_EQ(header->icon().pixmap(8).toImage().pixelColor(1, 1), QColor(Qt::blue));
-
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), header->mapToGlobal(QPointF(5, 5)));
-    // sendEvent() delivers the event before it returns, so the result can be checked at once and
-    // the real mouse position plays no part.
-    QApplication::sendEvent(header, &enter);
+    EXPECT_EQ(iconColor(header), QColor(Qt::blue));
+
+    hover(header);
     EXPECT_TRUE(enabled->isVisible());
     EXPECT_FALSE(disabled->isVisible());
-    EXPECT_EQ(header->icon().pixmap(8).toImage().pixelColor(1, 1), QColor(Qt::red));
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(header, &leave);
+    EXPECT_EQ(iconColor(header), QColor(Qt::red));
+
+    unhover(header);
     EXPECT_FALSE(enabled->isVisible());
-    EXPECT_EQ(header->icon().pixmap(8).toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(iconColor(header), QColor(Qt::blue));
 }
 
 TEST(TQHorizontalScrollWheelSlider, SidewaysScrollingMovesATenthOfTheRangePerWidth)
@@ -135,7 +196,7 @@
     slider.setRange(0.0, 1.0);
     struct ScrollCase {
         double start;
-        double dx;
+        int dx;
         double expected;
         int actions;
     };
@@ -143,18 +204,18 @@
     // 0.05 from 0.999 stops at 1.0, and a stopped step still sends one action. No movement sends
     // none.
     const ScrollCase cases[] = {
-        {0.5, 1.0, 0.5005, 1}, {0.5, -40.0, 0.48, 1}, {0.999, 100.0, 1.0, 1}, {0.001, -100.0, 0.0, 1}, {0.5, 0.0, 0.5, 0},
+        {0.5, 1, 0.5005, 1},
+        {0.5, -40, 0.48, 1},
+        {0.999, 100, 1.0, 1},
+        {0.001, -100, 0.0, 1},
+        {0.5, 0, 0.5, 0},
     };
     for (const ScrollCase &c : cases) {
         slider.setDoubleValue(c.start);
         // Created after the start value is set and anew for each case, so it counts only what the
         // wheel event causes.
         QSignalSpy actions(&slider, &TQHorizontalScrollWheelSlider::action);
-        // The distance goes into the pixel delta and the angle delta stays zero. The cast to int
-        // loses nothing because the dx values are whole numbers.
-        QWheelEvent wheel(QPointF(10, 10), slider.mapToGlobal(QPointF(10, 10)), QPoint(int(c.dx), 0), QPoint(0, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&slider, &wheel);
+        scrollSideways(&slider, c.dx);
         EXPECT_NEAR(slider.doubleValue(), c.expected, 1e-12) << c.dx;
         EXPECT_EQ(actions.size(), c.actions) << c.dx;
     }
@@ -184,11 +245,9 @@
     auto markInk = [](TQSearchPanelRadioButton *button) {
         const QImage image = button->grab().toImage();
         const QColor background = image.pixelColor(image.width() - 1, 0);
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 3; x < 18; ++x)
-                ink += image.pixelColor(x, y) != background ? 1 : 0;
-        return ink;
+        const QRect markArea(3, 0, 15, image.height());
+        const auto differs = [&background](const QColor &color) { return color != background; };
+        return findInk(image, markArea, differs).pixels;
     };
     EXPECT_EQ(markInk(first), 0);
     QTest::mouseClick(first, Qt::LeftButton);
@@ -200,8 +259,7 @@
     EXPECT_FALSE(first->isChecked());
     EXPECT_EQ(markInk(first), 0);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(first, &enter);
+    hover(first);
     EXPECT_TRUE(first->isMouseOver());
     // A point halfway across and halfway down, which must be clear of the short title so that it
     // shows the highlight colour.
